The Win32 restart test only covers a restart requested as soon as the loop is ready. It records nothing about the exit events the run handler gets, and it never tries to refuse one. A restart that a handler could block, or an ordinary exit that relaunched the program, would go unnoticed.

Please have the test check which exit events arrive, and with which codes, before the program starts anew. It should also cover a handler that refuses both an ordinary exit and the restart, and an ordinary exit that ends the program with its own code. The existing checks on names and arguments must stay.

The probe's run handler reacts to one event. On `ReadyEvent` it calls `request_restart()`, and it silently drops whatever else it receives. The marker file therefore says "first", then what the release callback found about the lock and listener, and then the second generation's line. Nothing in it shows that the handler was asked about the exit or told that the loop was ending.

That leaves a promise of the shell untested here. `ExitRequestedEvent` has a `prevent_exit` flag that keeps the loop running, except when the code is `kRestartExitCode`, which always goes through. The present handler never sets the flag, so a shell that honoured it for restarts too would still pass. The opposite mistake, relaunching after an ordinary exit, is also out of reach because the probe never requests an ordinary exit.

I want both cases to run through the same real process as the existing test, because what matters is whether a new process appears and what it finds. Calling the handler in isolation would not show that. The probe already reads its arguments through `command_line_args`, so I let them choose its behaviour: `--refuse` and `--plain-exit` select the new paths, and anything else restarts at once as today. Another environment variable would also work, but it would have to be set and cleared around the process start like the two existing ones. The arguments are also repeated in the second generation's line, so they get checked along the way.

With `--refuse`, the handler first requests an exit with code 7 and sets `prevent_exit` on every exit request it gets. When it sees the request with code 7, it also calls `request_restart()`. I chain the two requests this way instead of queuing both on `ReadyEvent`, so the test does not depend on how the shell orders two pending requests. If the first refusal were ignored, the loop would end with code 7 and the expected text would not match.

The handler appends a line for each exit request and one for the exit event, each with its code. The release callback already appends its own line, so the marker also fixes the order: request, exit event, names let go, second generation. The shell promises to handle the exit event before it cleans up and starts the program again, so this order is part of its contract and not an accident of timing.

The statement after `run()` has to change as well. Today any return from `run()` becomes `ExitProcess(4)`, which is right only while every run asks for a restart. After an ordinary exit, returning is the normal outcome. The probe now keeps the result and uses 4 only when it equals `kRestartExitCode`; otherwise it ends with the code it got. I picked 7 for the ordinary exit because it cannot be confused with the failure code 4 or the success code 0.

Take the command line `--refuse` as an example. Under the present lines the argument has no effect on the handler: it requests a restart straight away, and the marker goes from "first" to "before restart: lock free, listener gone" when all is well. Under the new lines the marker reads "first", "exit requested: 7", "exit requested: 2147483647", "exit: 2147483647", and then the same release line and the second generation's line. The first process should still end with 0.

With `--plain-exit` the present lines would again restart the program. The new lines should leave exactly "first", "exit requested: 7" and "exit: 7", with process exit code 7. The missing "before restart" line shows that the release callback did not run. The exit code shows that `run()` returned normally, since the test expects 0 from a first generation that starts the program anew.

Three tests need the same process start, wait and comparison, so I turn the body of the existing test into a function that takes the arguments, the expected exit code and the expected marker text. It returns `void`, which the `ASSERT_` macros inside it require. The lines common to every restart are built in one place, so the lock, listener, outcome and argument checks apply to the refused case as well as the original one.

The wait for the second generation cannot stay as it is. It polls until the marker contains "second", so a run that rightly has no second generation would spend the full 60000 milliseconds there. I compare the marker's length with the expected text's length instead. An ordinary exit has written everything before its process ends, so the loop finishes at once, while a restart still gets the same bounded wait. The exact comparison afterwards remains the real check, so a text of the right length but wrong content still fails.

Running several tests from one process brings a new hazard. The identifier is built from the process id, so it would be the same in each test. A second generation writes its line before it calls `ExitProcess`, so it may still hold the lock when the next test starts its first generation. That one could then hand over or find the lock taken. Appending the current test's name to the identifier gives each test its own names and removes the overlap. The marker path can stay shared, because the file is removed before and after each run.

If a restart ever became refusable, the first process would keep running, and the existing `WaitForSingleObject` assertion would fail after its 60000 milliseconds. That is slow, but it points at the right problem. The original test keeps its name and its `--probe x` arguments, and it gains the two event lines that a direct restart produces. The opening comment needs updating too, because the first generation no longer always restarts at once and a second one does not always follow.

@@ -1,10 +1,13 @@
 // A restart request ends the loop and starts the program anew with its arguments, after letting
 // go of the single-instance names, so that the new process becomes the running instance instead
 // of handing over to the ending one. This test program starts itself as that program: with
-// ZIVUZI_RESTART_MARKER set, the first generation restarts at once and the second writes down
+// ZIVUZI_RESTART_MARKER set, the first generation ends its loop and the second, if any, writes
 // what it found into the marker file. Whether the second generation finds the names free depends
 // on whether the first has ended by then; so the first also notes, right before it starts the
 // second and while it still runs, whether its lock and listener can still be found.
+// The first generation notes its exit events, too. It restarts at once, unless its arguments say
+// otherwise: with --plain-exit it asks for an ordinary exit instead; with --refuse it asks for
+// one, refuses it, then asks for a restart and tries to refuse that as well.
 
 // clang-format off
 #include <windows.h>
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,13 @@
   text << in.rdbuf();
   return text.str();
 }
+
+void append_line(const std::filesystem::path& path, const std::string& line) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// The code of the probe's ordinary exit request; none of its failures ends with it.
+constexpr int kPlainExitCode = 7;
 
 const bool kProbe = [] {
   const char* marker = std::getenv("ZIVUZI_RESTART_MARKER");
@@ -63,13 +74,41 @@
         << "before restart: lock " << (mutex ? "held" : "free") << ", listener "
         << (window != nullptr ? "found" : "gone") << "\n";
   });
-  (*shell)->run([&](RunEvent& event) {
-    if (std::holds_alternative<ReadyEvent>(event)) (*shell)->request_restart();
+  const bool refuse = std::find(args.begin(), args.end(), "--refuse") != args.end();
+  const bool plain_exit = std::find(args.begin(), args.end(), "--plain-exit") != args.end();
+  const int code = (*shell)->run([&](RunEvent& event) {
+    if (std::holds_alternative<ReadyEvent>(event)) {
+      if (refuse || plain_exit) {
+        (*shell)->request_exit(kPlainExitCode);
+      } else {
+        (*shell)->request_restart();
+      }
+    } else if (auto* request = std::get_if<ExitRequestedEvent>(&event)) {
+      append_line(path, "exit requested: " + std::to_string(request->code));
+      request->prevent_exit = refuse;
+      // The loop goes on after the refused exit, so it still takes this request.
+      if (refuse && request->code == kPlainExitCode) (*shell)->request_restart();
+    } else if (const auto* ending = std::get_if<ExitEvent>(&event)) {
+      append_line(path, "exit: " + std::to_string(ending->code));
+    }
   });
-  ExitProcess(4);  // run() only returns when starting anew failed
+  // After a restart request, run() only returns when starting anew failed.
+  ExitProcess(code == kRestartExitCode ? 4 : static_cast<UINT>(code));
 }();
 
-TEST(Win32Restart, StartsTheProgramAnewAsTheRunningInstanceWithItsArguments) {
+// The marker's lines from the restart request on, when the second generation becomes the running
+// instance with `args`, each preceded by "|".
+std::string after_restart(const std::string& args) {
+  const std::string code = std::to_string(kRestartExitCode);
+  return "exit requested: " + code + "\nexit: " + code +
+         "\nbefore restart: lock free, listener gone\nsecond outcome=" +
+         std::to_string(static_cast<int>(InstanceClaim::Outcome::kFirst)) + "|" +
+         path_to_text(executable_path().value()) + args + "\n";
+}
+
+// Starts this program as the probe with `arguments`; checks the first generation's exit code and
+// the text that ends up in the marker file.
+void expect_probe(const std::wstring& arguments, DWORD exit_code, const std::string& expected) {
   const std::filesystem::path program = executable_path().value();
   const std::filesystem::path marker =
       temp_dir() / ("zivuzi-restart-" + std::to_string(GetCurrentProcessId()) + ".txt");
@@ -78,8 +117,10 @@
       "com.kestrova.zivuzi-test-restart-" + std::to_string(GetCurrentProcessId());
 
   SetEnvironmentVariableW(L"ZIVUZI_RESTART_MARKER", marker.c_str());
-  SetEnvironmentVariableA("ZIVUZI_RESTART_ID", identifier.c_str());
-  std::wstring command_line = L"\"" + program.native() + L"\" --probe x";
+  // Names of its own for each test: the previous one's second generation may still be ending.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  SetEnvironmentVariableA("ZIVUZI_RESTART_ID", (identifier + "-" + test).c_str());
+  std::wstring command_line = L"\"" + program.native() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
@@ -94,19 +135,28 @@
   ASSERT_EQ(WaitForSingleObject(first.get(), 60000), WAIT_OBJECT_0);
   DWORD code = 99;
   GetExitCodeProcess(first.get(), &code);
-  EXPECT_EQ(code, 0u) << "4: not started anew";
+  EXPECT_EQ(code, exit_code) << "4: not started anew";
 
-  // The second generation runs on its own; its line appears within a bounded wait.
+  // A second generation runs on its own; its line appears within a bounded wait.
   const auto give_up = GetTickCount64() + 60000;
-  while (read_text(marker).find("second") == std::string::npos && GetTickCount64() < give_up) {
+  while (read_text(marker).size() < expected.size() && GetTickCount64() < give_up) {
     Sleep(50);
   }
-  const std::string expected = "first\nbefore restart: lock free, listener gone\nsecond outcome=" +
-                               std::to_string(static_cast<int>(InstanceClaim::Outcome::kFirst)) +
-                               "|" + path_to_text(program) + "|--probe|x\n";
   EXPECT_EQ(read_text(marker), expected);
   std::filesystem::remove(marker);
 }
 
+TEST(Win32Restart, StartsTheProgramAnewAsTheRunningInstanceWithItsArguments) {
+  expect_probe(L"--probe x", 0, "first\n" + after_restart("|--probe|x"));
+}
+
+TEST(Win32Restart, GoesThroughAHandlerThatCanRefuseAPlainExit) {
+  expect_probe(L"--refuse", 0, "first\nexit requested: 7\n" + after_restart("|--refuse"));
+}
+
+TEST(Win32Restart, APlainExitEndsWithItsCodeAndStartsNothingAnew) {
+  expect_probe(L"--plain-exit", kPlainExitCode, "first\nexit requested: 7\nexit: 7\n");
+}
+
 }  // namespace
 }  // namespace zivuzi::shell
